A caller can pass its own highlight and shadow colours to PaintFrame, but only the Status and Popup styles use them. Groove, Bump, Lowered, Raised, ButtonUp and ButtonDown always draw in fixed system colours, so a control with a tinted bevel loses its tint as soon as its frame style changes to one of these. These six styles should follow the caller's highlight and shadow as well, with the lighter and darker edge shades matching them. The outer ring of ButtonDown stays in the button text colour. Frames drawn with the default colours must look the same as today, and border widths must not change.

PaintFrame receives a TFrameColors, yet the six styles that go through twoRings ignore it. Their arguments are the constants clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight and clBtnText. Status and Popup, a few lines above, already pass colors.shadow and colors.highlight to PaintBevel. A caller that sets both colours therefore gets a tinted Popup frame and an untinted Raised frame from the same structure, with nothing to signal that its values were dropped.

Part of the fix is direct substitution. TFrameColors defaults highlight to clBtnHighlight and shadow to clBtnShadow, which are exactly the constants that Groove and Bump use. Replacing the constants with the two members leaves those styles identical for a caller that relies on the defaults. The inner ring of ButtonDown can take colors.shadow in the same way. Its outer ring is clBtnText, which is neither a highlight nor a shadow, so I keep it.

Lowered, Raised and ButtonUp also need a shade softer than the highlight and one deeper than the shadow. The structure has no members for these, and adding some would make every caller choose four matching colours to tint one bevel. Leaving cl3DLight and cl3DDkShadow fixed would put grey edges beside tinted ones. I prefer to derive the two shades from the colours the caller already supplies: the light edge lies a quarter of the way from highlight to shadow, and the dark edge is the shadow moved 35 percent towards black. These proportions are a judgement about appearance, chosen to sit roughly where the classic grey system shades sit.

Derivation must not disturb default frames, because a computed grey would rarely equal the system's own cl3DLight or cl3DDkShadow. So each helper first compares its colour with the default constant and returns the system shade when they match. The two checks are independent: a caller that changes only the shadow keeps cl3DLight for the light edge and gets a derived dark edge. A caller that changes only the highlight gets a light edge mixed with the system shadow, and this works because ColorToRGB resolves system colours before any channel is read.

Take a highlight of RGB(200, 220, 255), a shadow of RGB(0, 0, 128), all sides and a rectangle from (0, 0) to (10, 10). With Groove, the pixel at (0, 5) is clBtnShadow today and becomes RGB(0, 0, 128). With Raised, the same pixel is cl3DLight today and becomes RGB(150, 165, 224). The opposite pixel at (9, 5) goes from cl3DDkShadow to RGB(0, 0, 84), since 35 percent of 128 truncates to 44.

The channel arithmetic uses plain int, so a channel that falls from one colour to the other gives a negative difference without wrapping. With a percentage between 0 and 100 the result stays between the two inputs, so it always fits the byte that RGB stores. The mixed value is an ordinary RGB colour, and FillSolid passes it through ColorToRGB like any other. If a non-default highlight and the shadow are equal, the light edge is that same colour, which is a reasonable outcome for a caller that asks for no contrast.

Geometry is unaffected. twoRings still makes two PaintBevel calls with a count of 1 each, so the returned rectangle is the same as before and bevelWidth still matters only to Status and Popup. The visible difference is confined to callers that already pass a non-default highlight or shadow with one of these six styles, and that is the behaviour wanted. The comment saying these styles use fixed system colours becomes false, so it has to be rewritten. The member comments in TFrameColors mention only fsStatus and fsPopup for these colours, which stays true but is no longer the full list.

A test should paint into a memory bitmap and read pixels back. It should check each of the six styles with default colours against the present system colours, then check Groove and Raised with the tinted pair above. Further cases should change only one of the two colours, to pin down that the other edge keeps its system shade, and confirm that the outer ring of ButtonDown remains clBtnText. The returned rectangle deserves an assertion too: from the 10 by 10 rectangle with all sides drawn, each of the six styles leaves 6 by 6.

@@ -1,7 +1,9 @@
 /*
  * Paints frames as stacks of one-pixel solid strips. PaintBevel draws rings inward, each shrinking
  * the rectangle on the drawn sides. PaintFrame chooses a ring count and colour pairs for each
- * style and returns the rectangle left inside for the contents.
+ * style and returns the rectangle left inside for the contents. Every style but None takes its
+ * colours from TFrameColors, except that the outer ring of ButtonDown is always the button text
+ * colour.
  */
 #include "controls/basic/FrameDrawing.h"
 
@@ -11,6 +13,32 @@
 
 using cl::TColor;
 using cl::TRect;
+
+namespace {
+
+// The colour percent of the way from one colour to the other, channel by channel.
+TColor MixRGB(COLORREF from, COLORREF to, int percent) {
+    auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return static_cast<TColor>(RGB(channel(GetRValue(from), GetRValue(to)),
+                                   channel(GetGValue(from), GetGValue(to)),
+                                   channel(GetBValue(from), GetBValue(to))));
+}
+
+// The softer light shade of a two-ring frame: the system's own beside the default highlight,
+// otherwise the caller's highlight moved a little towards the shadow.
+TColor LightEdge(const TFrameColors& colors) {
+    if (colors.highlight == cl::clBtnHighlight) return cl::cl3DLight;
+    return MixRGB(cl::ColorToRGB(colors.highlight), cl::ColorToRGB(colors.shadow), 25);
+}
+
+// The deeper dark shade: the system's own beside the default shadow, otherwise the caller's
+// shadow moved towards black.
+TColor DarkEdge(const TFrameColors& colors) {
+    if (colors.shadow == cl::clBtnShadow) return cl::cl3DDkShadow;
+    return MixRGB(cl::ColorToRGB(colors.shadow), RGB(0, 0, 0), 35);
+}
+
+}  // namespace
 
 void FillSolid(HDC dc, const TRect& r, TColor color) {
     // Empty or inverted rectangles draw nothing. A brush is created and deleted on every call.
@@ -40,7 +68,8 @@
 
 TRect PaintFrame(HDC dc, const TRect& r, TFrameStyle style, TSides sides, const TFrameColors& colors) {
     using namespace cl;
-    // Two-ring styles: outer ring, then inner ring (upper-left / lower-right colours).
+    // Two-ring styles: outer ring, then inner ring (upper-left / lower-right colours). With the
+    // default colors these are the system's 3D colours.
     auto twoRings = [&](TColor outerUL, TColor outerLR, TColor innerUL, TColor innerLR) {
         // The inner ring is drawn inside the rectangle the outer ring returns, so two-ring styles
         // take two pixels on each drawn side.
@@ -54,14 +83,14 @@
         // deep.
         case TFrameStyle::Status: return PaintBevel(dc, r, colors.shadow, colors.highlight, colors.bevelWidth, sides);
         case TFrameStyle::Popup: return PaintBevel(dc, r, colors.highlight, colors.shadow, colors.bevelWidth, sides);
-        // The two-ring styles use fixed system colours, so only Flat, FlatBold, Status and Popup
-        // read colors.
-        case TFrameStyle::Groove: return twoRings(clBtnShadow, clBtnHighlight, clBtnHighlight, clBtnShadow);
-        case TFrameStyle::Bump: return twoRings(clBtnHighlight, clBtnShadow, clBtnShadow, clBtnHighlight);
-        case TFrameStyle::Lowered: return twoRings(clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight);
-        case TFrameStyle::Raised: return twoRings(cl3DLight, cl3DDkShadow, clBtnHighlight, clBtnShadow);
-        case TFrameStyle::ButtonUp: return twoRings(clBtnHighlight, cl3DDkShadow, cl3DLight, clBtnShadow);
-        case TFrameStyle::ButtonDown: return twoRings(clBtnText, clBtnText, clBtnShadow, clBtnShadow);
+        // The two-ring styles follow highlight and shadow too, but not bevelWidth: each ring is
+        // always one pixel.
+        case TFrameStyle::Groove: return twoRings(colors.shadow, colors.highlight, colors.highlight, colors.shadow);
+        case TFrameStyle::Bump: return twoRings(colors.highlight, colors.shadow, colors.shadow, colors.highlight);
+        case TFrameStyle::Lowered: return twoRings(colors.shadow, colors.highlight, DarkEdge(colors), LightEdge(colors));
+        case TFrameStyle::Raised: return twoRings(LightEdge(colors), DarkEdge(colors), colors.highlight, colors.shadow);
+        case TFrameStyle::ButtonUp: return twoRings(colors.highlight, DarkEdge(colors), LightEdge(colors), colors.shadow);
+        case TFrameStyle::ButtonDown: return twoRings(clBtnText, clBtnText, colors.shadow, colors.shadow);
     }
     // Reached only with a value outside the enum; nothing is drawn then.
     return r;
